Removing the last file from the schedule list while a scheduled pass is running takes the Schedule tab away, although the pass keeps the other tabs hidden. "Stop" is then out of reach. The tab should stay until the pass has ended, then give way to the Task page.

When `onRemoveSelected` leaves the list with `count() == 0`, it hides the Schedule page and makes the Task page current, whatever the scheduler is doing. That is fine at rest, because the Task tab is there to go to. During a pass it is not: the comment in `JobFinished` about a pass that left the tabs hidden shows that the job tabs are away while a pass runs. The Schedule page also bears the "Stop" button, and the window refuses to close while the scheduler is started. The user therefore loses the one control that ends the pass, and the window switches to a Task page whose tab is hidden.

`m_run` is the right condition for holding the tab back, since the header says it is kept until the job controller has finished the pass. `State::InPass` fits less well: it also covers a pass that still waits for another job, and it no longer holds after "Stop", although the worker may still be finishing its file. Refusing "Remove" during a pass would be simpler, but the pass works from its own copy of the list, so removing a file then is legitimate.

The postponed step belongs in `JobFinished`, after the check that calls `ResetJobPages`, so that the Task tab should be back before it becomes current. I exclude `PassEnd::EmptyList`: such a pass began with nothing listed, so no removal was postponed, and its handling of the tab should not change. Both places need the same two calls, so a small file-local helper keeps them together.

Take a list with one file, removed while its pass runs. Today the count becomes 0 and the tab disappears at once. With the change the tab and "Stop" remain, and the tab goes when `JobFinished` finds `m_list` empty. With two files, removing one leaves a count of 1 and the tab stays in either case. A test should pin down the one-file case during and after the pass, also when "Stop" ends it, and the immediate hiding when no pass runs.

@@ -34,6 +34,12 @@
                                               : scheduler::TimerMode::Interval;
 }
 
+// Nothing is scheduled any more: the "Schedule" tab goes and the "Task" page is shown.
+void LeaveSchedulePage(MainWindow& window) {
+    window.setPageVisible(window.schedulePage(), false);
+    window.pageControl()->setCurrentWidget(window.taskPage());
+}
+
 }  // namespace
 
 ScheduleController::ScheduleController(MainWindow& window, JobController& jobs)
@@ -104,10 +110,9 @@
         m_list.RemoveAt(static_cast<size_t>(row));
         delete list->takeItem(row);
     }
-    if (list->count() == 0) {
-        m_window.setPageVisible(page, false);
-        m_window.pageControl()->setCurrentWidget(m_window.taskPage());
-    }
+    // A pass hides the other tabs, and "Stop" is on this one: while a pass runs the tab stays,
+    // and JobFinished takes it away.
+    if (list->count() == 0 && !m_run) LeaveSchedulePage(m_window);
 }
 
 void ScheduleController::NotifyWithLine(const QString& line) {
@@ -218,6 +223,9 @@
         }
         // A pass that an error ended before its last file left the tabs hidden.
         if (!m_window.isPageVisible(m_window.taskPage())) m_window.ResetJobPages();
+        // The last file was removed during the pass: its tab goes now that the others are back.
+        // (A pass over an empty list had no file to remove.)
+        if (end != scheduler::PassEnd::EmptyList && m_list.empty()) LeaveSchedulePage(m_window);
     }
     if (m_passWaiting && !m_window.jobRunning()) BeginPass();
 }
